The header rewrite tests only ever start from a message whose text is already in its file. A message can also hold lines that are still pending in memory, and a rewrite is supposed to write those first. A mistake there would lose mail text without any test failing.

Please run every row of the rewrite table from both starting points, with instance names that tell them apart. Also cover header reading before and after the first rewrite, a message that is partly written and partly pending, and a failed rewrite of a pending message. The existing checks must stay.

Every message in the lines I am changing is made with `f.NewMessage(c.before)` or `f.NewMessage(original)`. The second parameter of `NewMessage` is `flush`, and its default is true. So the text is on disk before the rewrite starts, and the pending buffer of the `cMessage` is empty. The tests therefore exercise the rewrite of a file, but never the step that comes before it.

That step is part of the contract. The header of `cMessage` says that each rewrite flushes, holds the append lock and then rewrites the file through a file name plus ".old". It also says that `AppendText` writes to the file only when the pending lines would exceed 1,000,000 bytes. A message of ordinary size that nobody has flushed is thus still in memory when a rewrite is called on it. If a rewrite skipped the flush, it would work on an empty or incomplete file, and no check here would notice.

The table is the natural place to begin. Each `RewriteCase` already gives a text before and an exact file after, and the expected file does not depend on where the text was when the rewrite began. I can therefore use the same rows for both starting points and leave the expected values as they are. The other way is to write pending copies of a few rows, but that duplicates long strings and covers only the operations somebody remembers to copy.

For the second starting point I prefer a parameter to a loop inside the test body. The fixture becomes `TestWithParam<std::tuple<RewriteCase, bool>>`, and `::testing::Combine` pairs `ValuesIn(kRewriteCases)` with `::testing::Bool()`. Each combination is then its own instance with its own folder and message, and a failure names the exact combination. A bool field in `RewriteCase` would be weaker, because every row would have to be written twice.

The instance names must change with this, since gtest requires them to be unique and the row name alone would now occur twice. I append "_flushed" or "_pending" to the name. Both suffixes use only letters and underscores, so they satisfy the rule in the comment above the instantiation. Anyone who selects a single instance by its full name has to use the longer name, which is the one visible effect on people who run these tests.

There is a small trap in the name generator. A structured binding such as `[c, flushed]` inside the lambda contains a comma that square brackets do not protect from the preprocessor, so `INSTANTIATE_TEST_SUITE_P` would split its arguments there. I use `std::get<0>` and `std::get<1>` in the lambda instead. In the body of the `TEST_P` the binding is safe, because it stands outside any macro argument list.

The rows marked `rewrites = false` need care. For them the operation leaves the message alone, and it may well return before it flushes anything. The contract on flushing describes rewrites, so I do not want to demand that a call which does nothing still writes the file. For these rows the test calls `FlushPending` itself after the operation and requires it to return true. The file comparison then checks that the pending text was neither changed nor lost. For the rows that do rewrite, the test does not help: the operation must have written everything on its own.

Two checks on `PendingBytes` frame this. Before the rewrite, `m->PendingBytes() == 0` must equal `flushed`, which proves that the pending instances really start with pending lines. Without that check, a change in `NewMessage` could quietly turn both variants into the same test. After the rewrite the pending count must be 0, so a leftover line cannot hide in memory while the file looks right. The checks on the file, on `archived` and on the ".old" file stay in force for both variants.

The table compares files, but it says nothing about reading a header while lines are pending. `GetHeaderValue` is documented as reading the file and not seeing pending lines. I pin that with a message that holds "X-Spam: one" and is not flushed. Before any rewrite, `FileOf` gives "", `GetHeaderValue("X-Spam")` gives "", and `subject` is already "Hello " because the parser sees each line as it is appended. After `TagSubject("[SPAM]")`, the header value is " one" and the subject is "[SPAM] Hello ".

A message can also be in between, with some lines on disk and some in memory. I start with "Subject: s", an empty line and "first" in the file, then append "second" without a flush and call `SetHeader`. The result must hold the new header just before the empty line, followed by "first" and then "second". This catches a rewrite that reads only the file, and also one that writes the late line in the wrong position.

The failure test needs more thought. Today it uses a body of 4000 bytes against a limit of 1000 bytes in the child process. If I only switched that message to pending, the first flush itself would exceed the limit, and the test would no longer reach the point where the file has moved to ".old". The pending case needs a text that fits under the limit before the rewrite and no longer fits afterwards.

I build that text to be exactly 990 bytes. The head "Subject: keep me" with its line end and the empty line takes 20 bytes, the body is 968 letters, and the final line end takes 2. The flush in the child can write 990 bytes. The line "X-KORVEX-SPAMCHECK: clean" with its line end is 27 bytes, so the new file would need 1017 bytes and its write fails. The parent then has to find all 990 bytes in the file, although its own copy of the message never wrote any of them. That also shows that the child's rewrite did the flush.

Both failure tests need the same child process, so I move the fork, the limit and the exit code check into a helper, `FailSetHeaderInAChild`. It takes a `cMessage*`, which lets the existing `m->` expressions stay as they are. The helper returns void, because gtest allows its fatal assertions only in such functions. A fatal failure inside it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the present test does.

The existing failure test keeps its name, its 4000-byte body and all its checks, including the one that the three flags survive. Two comments need mending. The one above `RewriteCase` speaks of the file text before, which no longer holds for a pending message, and the one above the fixture promises one instance per row. I include `<tuple>` directly, since the test now names `std::tuple` and `std::get`. Nothing outside the tests has to change, because everything asserted here follows from what the `cMessage` header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/ccException.h"
 #include "support/message_TestFolder.h"
@@ -14,8 +15,8 @@
 namespace {
 using test::MessageTestFolder;
 
-// One row of the table: the file text before, the rewrite applied to it, and the exact file
-// expected after.
+// One row of the table: the message text before, the rewrite applied to it, and the exact file
+// expected after. Each row runs twice: with the text already in the file, and with it pending.
 struct RewriteCase {
     const char* name;
     std::string before;
@@ -97,17 +98,28 @@
      "From: x@elsewhere.example\r\nSubject: s\r\n\r\nMIME-Version: 1.0\r\n", false},
 };
 
-// Value-parameterized fixture: one test instance per row of kRewriteCases.
-class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
+// Value-parameterized fixture: two test instances per row of kRewriteCases. The flag tells whether
+// the message text is already in the file when the rewrite starts (true) or still pending in
+// memory (false).
+class Rewrite : public ::testing::TestWithParam<std::tuple<RewriteCase, bool>> {};
 
 // The message starts marked archived. A rewrite that changes the file clears the flag, and one
-// that changes nothing keeps it. In both cases no ".old" file may be left behind.
+// that changes nothing keeps it. In both cases no ".old" file may be left behind. Where the text
+// was before makes no difference to the file expected after.
 TEST_P(Rewrite, ChangesOnlyWhatItShould) {
-    const RewriteCase& c = GetParam();
-    MessageTestFolder f;
-    auto m = f.NewMessage(c.before);
+    const auto& [c, flushed] = GetParam();
+    MessageTestFolder f;
+    auto m = f.NewMessage(c.before, flushed);
+    // Makes sure that the two instances of a row really start differently.
+    ASSERT_EQ(m->PendingBytes() == 0, flushed);
     m->archived = true;
     c.rewrite(*m);
+    // A rewrite has to write the pending lines itself. An operation that leaves the message alone
+    // may leave them pending, so they are written here before the compare.
+    if (!c.rewrites) {
+        ASSERT_TRUE(m->FlushPending());
+    }
+    EXPECT_EQ(m->PendingBytes(), 0u);
     std::string want = c.after;
     // In the Message-ID rows, the expected text holds @FILE@ where the message's own file name
     // goes, and the name is swapped in before the compare.
@@ -117,10 +129,14 @@
     EXPECT_FALSE(std::filesystem::exists(m->FilePath() + ".old"));
 }
 
-// Each instance is named after its row, so a failure points to the case. gtest needs these names
-// to be unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Rewrite, ::testing::ValuesIn(kRewriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and its starting point, so a failure points to the case.
+// gtest needs these names to be unique and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, Rewrite,
+                         ::testing::Combine(::testing::ValuesIn(kRewriteCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_flushed" : "_pending");
+                         });
 
 // After each rewrite the parsed fields come from the new file. The subject carries the tag and the
 // parser's trailing blank, and sender and To keep their values after a header is added.
@@ -133,6 +149,30 @@
     EXPECT_FALSE(m->useHeaders);
     EXPECT_EQ(m->senderAddress, "a@b.de");
     EXPECT_EQ(m->toText, "x@firma.de ");
+}
+
+// Pending lines are parsed but not yet in the file. The subject is therefore known at once, while
+// GetHeaderValue, which reads the file, finds nothing until the first rewrite has written them.
+TEST(RewriteFields, ARewriteMakesPendingHeadersReadable) {
+    MessageTestFolder f;
+    auto m = f.NewMessage("From: a@b.de\r\nSubject: Hello\r\nX-Spam: one\r\n\r\nbody\r\n", false);
+    EXPECT_EQ(f.FileOf(*m), "");
+    EXPECT_EQ(m->GetHeaderValue("X-Spam"), "");
+    EXPECT_EQ(m->subject, "Hello ");
+    m->TagSubject("[SPAM]");
+    EXPECT_EQ(m->GetHeaderValue("X-Spam"), " one");
+    EXPECT_EQ(m->subject, "[SPAM] Hello ");
+}
+
+// A message can be partly in the file and partly pending. The rewrite keeps both parts, and the
+// pending line stays behind the written ones.
+TEST(RewriteFields, ALineAppendedAfterTheFlushIsKept) {
+    MessageTestFolder f;
+    auto m = f.NewMessage("Subject: s\r\n\r\nfirst\r\n");
+    m->AppendText("second\r\n");
+    ASSERT_GT(m->PendingBytes(), 0u);
+    m->SetHeader("X-KORVEX-SPAMCHECK", "clean");
+    EXPECT_EQ(f.FileOf(*m), "Subject: s\r\nX-KORVEX-SPAMCHECK: clean\r\n\r\nfirst\r\nsecond\r\n");
 }
 
 // messageIdentity stays "<a@x> " through several rewrites. A second TagSubject with the same tag
@@ -160,15 +200,10 @@
     EXPECT_FALSE(m->IsFileLocked());
 }
 
-// A rewrite that fails after the file has been moved to ".old" puts the whole
-// message back. The write of the new file is made to fail with a file size
-// limit, in a child process so the limit does not reach the other tests.
-TEST(RewriteFailure, TheMessageFileStillHoldsTheWholeMessage) {
-    MessageTestFolder f;
-    // The 4000-byte body puts the rewritten file well above the child's 1000-byte limit, so the
-    // new write fails partway.
-    const std::string original = "Subject: keep me\r\n\r\n" + std::string(4000, 'b') + "\r\n";
-    auto m = f.NewMessage(original);
+// Runs a SetHeader that has to fail on m, a message with the subject "keep me".
+// The write of the new file is made to fail with a file size limit of 1000
+// bytes, in a child process so the limit does not reach the other tests.
+void FailSetHeaderInAChild(cMessage* m) {
     // The flags are set beforehand so the child can check they survive the failed rewrite.
     m->archived = m->virusScanned = m->spamChecked = true;
     // Only the child runs the rewrite. The parent checks the file on disk after the child exits.
@@ -194,10 +229,36 @@
     // A child ended by a signal fails here, rather than yielding a meaningless exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no failure, 3: fields not restored, 4: state flags lost";
+}
+
+// A rewrite that fails after the file has been moved to ".old" puts the whole
+// message back.
+TEST(RewriteFailure, TheMessageFileStillHoldsTheWholeMessage) {
+    MessageTestFolder f;
+    // The 4000-byte body puts the rewritten file well above the child's 1000-byte limit, so the
+    // new write fails partway.
+    const std::string original = "Subject: keep me\r\n\r\n" + std::string(4000, 'b') + "\r\n";
+    auto m = f.NewMessage(original);
+    ASSERT_NO_FATAL_FAILURE(FailSetHeaderInAChild(m.get()));
     // The file must hold exactly the original text after the restore.
     EXPECT_EQ(f.FileOf(*m), original);
     EXPECT_FALSE(std::filesystem::exists(m->FilePath() + ".old"));
 }
 
+// The same for a message that is still pending when the rewrite starts.
+TEST(RewriteFailure, TheMessageFileHoldsTheLinesThatWerePending) {
+    MessageTestFolder f;
+    // The text is 990 bytes long, so the child can still flush it under its 1000-byte limit. The
+    // new header line takes 27 bytes more, and the write of the new file fails.
+    const std::string head = "Subject: keep me\r\n\r\n";
+    const std::string original = head + std::string(988 - head.size(), 'b') + "\r\n";
+    auto m = f.NewMessage(original, false);
+    ASSERT_EQ(f.FileOf(*m), "");
+    ASSERT_NO_FATAL_FAILURE(FailSetHeaderInAChild(m.get()));
+    // The parent has written nothing, so the text in the file comes from the child's flush.
+    EXPECT_EQ(f.FileOf(*m), original);
+    EXPECT_FALSE(std::filesystem::exists(m->FilePath() + ".old"));
+}
+
 }  // namespace
 }  // namespace korvex
